The link fuzz target compares a reading, a version and the settings the link tells with the reply that brought them, but not the outcome of a command. The link could report a write, reset or store as done after the module refused it, or report a failure with the wrong code, and this comparison would not notice. Please have the target also check, when a reply ends, that a command told done had a whole write reply with status 00. A refusal or adapter error told as an operation's failure must match the reply too. What an input means should stay as it is.

The function that compares the link's events with the reply looks at what was told between the request and the end of its reply. A version has to equal the word in a whole version reply, and `SettingsRead` may appear only after a whole third chunk. `Done` and `Failed` are not compared with the reply bytes there, although they are what a front end acts on after a write, a reset or a store. A link that mixed up a confirmation and a refusal would pass this comparison.

Part of the cause is in `Event_check::Seen`. It keeps the kind, the value and the image of each event, and drops the fault and the code. Even a check that wanted to look at a refusal would have nothing to compare with the reply. So `Seen` has to carry `fault` and `code`, and the `push_back` in `link_event` has to fill them in the same order as the members, because `Seen` is initialised as an aggregate.

The rules to check come from the link's own headers. Byte 2 of a write reply is the module's status, and 00 means done. `LinkFault::Refused` carries a status other than 00 in `code`, and `AdapterError` carries bits 0..6 of the error reply. `ModeUnsupported` stands for the reply 90 and `ModuleNotFound` for C0. I write these values out in the oracle rather than call the helpers of the link's reply header, because a mistake in those helpers would then be repeated in the check.

For the write reply I follow the shape of the read check just above it, which asks for the code, `whole()`, `answers()` and `!echoed()`. The echo condition matters here. The request that writes the image starts 42 80 00, so its own bytes sent back look like a write reply with status 00. Without `!echoed()` the oracle would accept `Done` for a line with no adapter on it. `whole()` matters as well, because `rx_[2]` says something about this reply only once three bytes have come.

Take a reset answered with 42 80 05. If the link told `Done`, the present comparison would accept it, because it never asks for `Done` events. With the new check `write_reply()` holds but `rx_[2]` is 5, so the run aborts. If the link tells `Refused` with code 5, the check passes, and with any other code it aborts. For a reply of C2, `AdapterError` must carry 0x42, which is 0xC2 without bit 7. A link that passed on 0xC2 itself would go unnoticed by the present comparison and is caught by the new one.

I check one direction only: what is told must be backed by the reply. The reverse rule, that each good write reply must produce `Done`, is tempting, but it depends on the connection still being up and on the link and the oracle agreeing on when the reply ended. That would probably need more care than this deserves. The other faults, such as a missing answer or a bad reply, name no byte of the reply, so the switch lets them through in its default branch.

The new checks sit beside the existing ones and run at the same moment, over the events since `events_at_request_`. An operation cut short because the connection ended carries the reason for that end and not the content of its own reply. Such a case probably never reaches this function, since the oracle seems to stop waiting for a reply once the connection has ended. I still have to confirm that before relying on it, because otherwise a correct failure could be compared with unrelated bytes.

I leave the decoding of the input alone, so saved inputs run the same programs as before and only meet more checks. The comment at the top lists the invariants, so it has to name the new ones. Inputs worth keeping as seeds are a command answered with status 00, one answered with another status, one answered with two bytes only, and one answered with C2 or C4. A link that follows its headers should pass all of them.

@@ -21,8 +21,11 @@
 // - a reply is used only when it is whole and answers the request it came
 //   after, by the protocol's lengths and rules worked out here: one that
 //   stops short or answers another request shows nothing in the window and
-//   tells of no reading, version or settings; a frequency or version shown
-//   or told is the whole reply's own;
+//   tells of no reading, version or settings, nor of a command done or
+//   refused; a frequency or version shown or told is the whole reply's own;
+// - when a reply ends, a command told done had a write reply with status 00,
+//   and a refusal or an adapter's error told as an operation's failure is
+//   the one that reply carries, with its code;
 // - a reply that is the request's own bytes (but for the look for the
 //   module, whose reply has them) ends the connection;
 // - a read that shows the record, or says it read the settings, shows and
@@ -141,6 +144,8 @@
 public:
     struct Seen {
         LinkEvent::Kind kind;
+        LinkFault fault;
+        std::uint8_t code;
         std::uint32_t value;
         // cppcheck-suppress unusedStructMember ; read through since()'s pointers
         QByteArray image;
@@ -154,7 +159,7 @@
 
     void link_event(const LinkEvent &event) override
     {
-        seen.push_back({event.kind, event.value,
+        seen.push_back({event.kind, event.fault, event.code, event.value,
                         QByteArray(reinterpret_cast<const char *>(event.image.data()), qsizetype(event.image.size()))});
         using Kind = LinkEvent::Kind;
         switch (event.kind) {
@@ -408,6 +413,29 @@
         return rx_[0] == 0x44 && rx_length_ >= 3 && rx_[2] == address && whole() && answers() && !echoed();
     }
 
+    // The whole reply to a write, a reset or a store; byte 2 is its status.
+    bool write_reply() const
+    {
+        return rx_[0] == 0x42 && whole() && answers() && !echoed();
+    }
+    // Whether a failure that names what the module or the adapter answered
+    // names what this reply says.
+    bool failure_in_reply(const Event_check::Seen &failed) const
+    {
+        switch (failed.fault) {
+        case LinkFault::Refused:
+            return write_reply() && rx_[2] != 0 && failed.code == rx_[2];
+        case LinkFault::AdapterError:
+            return (rx_[0] & 0x80) != 0 && failed.code == (rx_[0] & 0x7f);
+        case LinkFault::ModeUnsupported:
+            return rx_[0] == 0x90;
+        case LinkFault::ModuleNotFound:
+            return rx_[0] == 0xc0;
+        default:
+            return true; // the other faults name no byte of the reply
+        }
+    }
+
     // What the window showed and the link told from the request to the end
     // of its reply came from the reply, whole.
     void check_what_the_reply_showed() const
@@ -434,6 +462,11 @@
                        "the version told is that of a whole version reply");
         fuzz_check(events_.since(events_at_request_, LinkEvent::Kind::SettingsRead).empty() || read_reply_for(0x20),
                    "the settings are told only after a whole third chunk");
+        fuzz_check(events_.since(events_at_request_, LinkEvent::Kind::Done).empty()
+                       || (write_reply() && rx_[2] == 0),
+                   "a command is told done only after a whole write reply with status 00");
+        for (const auto *failed : events_.since(events_at_request_, LinkEvent::Kind::Failed))
+            fuzz_check(failure_in_reply(*failed), "a refusal or an adapter's error told is the one in the reply");
     }
 
     void frame_begins()
